The action fixture spells out the same steps in several places. Two functions pair `UndoSysSuspend` with `UndoSysResume` by hand, two walk an envelope's key list with the same loop, each package definition repeats its name and its list ending, and the "cinema-db" lookup is written twice. `actions_snapshot` also packs its action headings and item entries into one nested block. Please state each of these steps once and make the snapshot easier to read. The snapshot text, package set-up, undo history and key counts must stay exactly as they are, because tests compare whole states as strings.

The fixture is shared support code, so its awkward spots cost every test author who has to read it. Five patterns stand out: manual suspend and resume of undo recording, the key list walk, the define-then-add-channels sequence in `SetUp`, the "cinema-db" lookup, and the deep nesting in `actions_snapshot`. None of them gives a wrong result today. The need is for one statement of each rule, with behaviour held constant.

The suspend and resume pairs are in `item` and `curve`. Each function calls `UndoSysSuspend`, does its work and then has to remember `UndoSysResume`. If anything between the two calls leaves the function early, recording stays suspended, and later edits in the same test silently vanish from the undo history. `undo.h` says that the two calls nest, so an object that suspends in its constructor and resumes in its destructor fits them directly. I call it `RecordingPause` and delete its copy operations, because a copy would resume twice for one suspend.

The lifetime of that object needs care. In `curve` it lives until the function returns, so it covers the creation of the envelope and every `EnvAddKey`, as the explicit pair does. Tests pass `curve(...)` directly as an argument to `CineActionSetEnvelope`. The local object is destroyed when `curve` returns, which is before `CineActionSetEnvelope` starts, so that edit is still recorded.

In `item` the pause now lasts slightly longer than before: it also covers `EXPECT_NE` and the `push_back` into `items`. Neither of those is an undoable edit, so the history is unaffected. I considered an inner block that ends right after `CineItemCreate`, but it would force `made` to be declared before the block and assigned inside it. That is more clutter than the few extra statements under suspension justify.

The key walk appears in `entry_text` and in `key_count`. Both start at the head of `EnvGetKeyList` and stop at the node whose `succ` is null. That stopping rule is easy to get wrong, because `env.h` explains that the header's own words end the walk and that a node with a null `succ` must not be read. A small template, `for_each_key`, holds the rule once and hands each real key to a callable.

I could have made `key_count` the only shared function and let the rendering fetch keys by position, but there is no indexed access to keys in `env.h`. Returning a vector of keys would also work, at the price of a copy that neither user needs. A callable keeps both users short: one appends text, the other increments a counter.

As an example, take `curve({0.0, 0.0, 2.0, 4.0})`. It produces two keys, and an entry holding it prints as `env[1] 0.000000:0.000000 2.000000:4.000000`, since `ENV_INTERP_LINEAR` is 1 and `std::to_string` writes six decimals. With `for_each_key` the keys arrive in the same order and go through the same expression, so the text is identical, and `key_count` still gives 2. For an envelope without keys, the head is the address of the `tail` word, whose `succ` reads as null. The loop body never runs, the count is 0 and the text is just the `env[...]` part.

`SetUp` defines three packages: "layered", "extra" and "tail". Each one calls `CinePackageDefine` and then `CinePackageAddChannel` with the same name again, and each list must finish with `CINE_CH_NAME` followed by `kNoName`. Omitting that ending would make a variadic function read past its arguments, which is a nasty failure for a detail that never varies. `define_package` takes the name once and supplies the ending itself.

The arguments of `define_package` are forwarded as a parameter pack taken by value. This matters because `CinePackageAddChannel` receives them through C variadic arguments, where the exact type counts. String literals decay to `const char *`, `kDefaultX` and `2.0` stay `double`, and `kDefaultCount` stays `int`. The callee therefore receives the same types as today. For "tail", the call still amounts to `CINE_CH_NAME`, "t0", `VX_STORE_FLOAT`, `kNoName`, `CINE_CH_NAME`, `kNoName`.

I do not split the definition into one `CinePackageAddChannel` call per channel, although that would read even better. It would rely on repeated calls appending to the package in order, which probably holds but would still have to be checked. Keeping one call per package avoids the question. I also keep `CineDefineType` for "layered" between the first and second package definitions, so the order in which the library sees everything is unchanged.

The "cinema-db" lookup is small, but the constructor and destructor of `ActionEventLog` must agree on the port, since the attachment id obtained from one is handed back to the other. A helper, `event_port`, makes that agreement explicit. It performs the lookup on every call rather than storing the result. The fixture shuts the scene module down and starts it again between tests, so a stored port could probably outlive the module that made it.

In `actions_snapshot`, the loop over actions contains a parent loop, an item loop, a channel loop and a condition. I separate two pieces: `heading_text` builds the line with the name, type, enabled flag and parents, and `entries_text` builds the lines for one item. What remains in `actions_snapshot` is the order line and two plain loops. The item's position is passed to `entries_text`, because the printed number is the index in `items`, which the item itself does not know.

The probing range in `entries_text` must stay at `CineChannelCount(item) + 2`. For a plain "layered" item with six channels, indices 0 to 7 are examined, so an entry left at index 6 or 7 still shows up in the text. Dropping the extra two would hide exactly the leftovers that a snapshot should reveal, so the comment explaining it moves along with the loop. Items for which an action holds nothing contribute an empty string, which matches the present output.

All the helpers go into the unnamed namespace, so no other test file sees a new name, and the functions that tests already use keep their signatures. The existing tests pin the important results: they compare snapshots as whole strings, check `key_count` against literal values such as 3, and exercise undo after building items and curves. I see no reason for a separate test of the helpers, because any slip in ordering, spacing or recording would show up in those comparisons.

@@ -20,6 +20,34 @@
 
 // Fills the optional name slot of a channel, and after the last CINE_CH_NAME it ends the list.
 const char *const kNoName = nullptr;
+
+// Defines a package with its channels. The tags are those of CinePackageAddChannel, without the
+// CINE_CH_NAME and null name that end the list.
+template <class... Tags>
+void define_package(const char *package, Tags... tags) {
+    CinePackageDefine(package);
+    CinePackageAddChannel(package, tags..., CINE_CH_NAME, kNoName);
+}
+
+// Suspends undo recording while it lives.
+class RecordingPause {
+  public:
+    RecordingPause() { UndoSysSuspend(); }
+    ~RecordingPause() { UndoSysResume(); }
+    RecordingPause(const RecordingPause &) = delete;
+    RecordingPause &operator=(const RecordingPause &) = delete;
+};
+
+// Calls fn for every key of the envelope, in time order. The node whose succ is null ends the
+// list and is not a key.
+template <class Fn>
+void for_each_key(Envelope *env, Fn &&fn) {
+    for (EnvKey *k = EnvGetKeyList(env)->head; k->succ != nullptr; k = k->succ) fn(*k);
+}
+
+// The port that carries the action events. It is looked up on every call, since the scene module
+// restarts with each test.
+auto event_port() { return ::PortLookup("cinema-db"); }
 
 void hear(void *client, void *, std::uint32_t code, void *data) {
     // Codes outside the ADDED..DEFINED range are ignored.
@@ -47,10 +75,9 @@
         case CINE_STATE_ENVELOPE: {
             Envelope *env = entry.envelope->envelope;
             std::string text = "env[" + std::to_string(EnvInterpolation(env)) + "]";
-            EnvKeyList *list = EnvGetKeyList(env);
-            for (EnvKey *k = list->head; k->succ != nullptr; k = k->succ) {
-                text += " " + std::to_string(k->time) + ":" + std::to_string(k->side[0].value.f);
-            }
+            for_each_key(env, [&text](const EnvKey &key) {
+                text += " " + std::to_string(key.time) + ":" + std::to_string(key.side[0].value.f);
+            });
             return text;
         }
         default: {
@@ -62,6 +89,31 @@
     }
 }
 
+// The line that opens an action's part of a snapshot: its name, type, enabled flag and parents.
+std::string heading_text(CineAction *action) {
+    std::string text = std::string(CineActionName(action)) + " type " +
+                       std::to_string(CineActionType(action)) + " on " +
+                       std::to_string(CineActionIsEnabled(action)) + " parents";
+    for (unsigned i = 0; i < CineActionParentCount(action); ++i) {
+        text += std::string(" ") + CineActionName(CineActionParentByIndex(action, i));
+    }
+    return text + "\n";
+}
+
+// One line for each entry the action holds for the item; index is the item's number in the text.
+std::string entries_text(const CineAction &action, CineItem *item, std::size_t index) {
+    std::string text;
+    // The loop also probes two indices past the item's current channel count, so entries lying
+    // beyond it still appear in the text.
+    for (unsigned ch = 0; ch < CineChannelCount(item) + 2; ++ch) {
+        if (const act::Entry *e = act::find_entry(action, *item, ch)) {
+            text += "  " + std::to_string(index) + "." + std::to_string(ch) + " " +
+                    entry_text(*e) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The undo and cinema systems start before packages and types are defined. The layered type's
@@ -69,21 +121,16 @@
 void ActionTest::SetUp() {
     UndoSysStartup();
     CinemaStartup();
-    CinePackageDefine("layered");
-    CinePackageAddChannel("layered", CINE_CH_NAME, "x", VX_STORE_FLOAT, kNoName, CINE_CH_DEFAULT,
-                          kDefaultX, CINE_CH_NAME, "y", VX_STORE_FLOAT, kNoName, CINE_CH_DEFAULT,
-                          2.0, CINE_CH_NAME, "count", VX_STORE_INT, kNoName, CINE_CH_DEFAULT_INT,
-                          kDefaultCount, CINE_CH_NAME, "label", VX_STORE_TEXT, kNoName,
-                          CINE_CH_NAME, "m", VX_STORE_MATRIX, kNoName, CINE_CH_NAME, "obj",
-                          VX_STORE_OBJECT, "custom", CINE_CH_NAME, kNoName);
+    define_package("layered", CINE_CH_NAME, "x", VX_STORE_FLOAT, kNoName, CINE_CH_DEFAULT,
+                   kDefaultX, CINE_CH_NAME, "y", VX_STORE_FLOAT, kNoName, CINE_CH_DEFAULT, 2.0,
+                   CINE_CH_NAME, "count", VX_STORE_INT, kNoName, CINE_CH_DEFAULT_INT, kDefaultCount,
+                   CINE_CH_NAME, "label", VX_STORE_TEXT, kNoName, CINE_CH_NAME, "m",
+                   VX_STORE_MATRIX, kNoName, CINE_CH_NAME, "obj", VX_STORE_OBJECT, "custom");
     layered = CineDefineType(0, 0, "layered");
     ASSERT_NE(layered, CINE_TYPE_NONE);
-    CinePackageDefine("extra");
-    CinePackageAddChannel("extra", CINE_CH_NAME, "e0", VX_STORE_FLOAT, kNoName, CINE_CH_NAME, "e1",
-                          VX_STORE_FLOAT, kNoName, CINE_CH_NAME, kNoName);
-    CinePackageDefine("tail");
-    CinePackageAddChannel("tail", CINE_CH_NAME, "t0", VX_STORE_FLOAT, kNoName, CINE_CH_NAME,
-                          kNoName);
+    define_package("extra", CINE_CH_NAME, "e0", VX_STORE_FLOAT, kNoName, CINE_CH_NAME, "e1",
+                   VX_STORE_FLOAT, kNoName);
+    define_package("tail", CINE_CH_NAME, "t0", VX_STORE_FLOAT, kNoName);
     extra = CinePackageFind("extra");
     ASSERT_NE(extra, nullptr);
     scene = CinemaCreate(0);
@@ -107,16 +154,15 @@
 CineItem *ActionTest::item() {
     // Items are made without recording, so the test's undo history holds only the edits under
     // test.
-    UndoSysSuspend();
+    const RecordingPause pause;
     CineItem *made = CineItemCreate(scene, layered);
-    UndoSysResume();
     EXPECT_NE(made, nullptr);
     items.push_back(made);
     return made;
 }
 
 Envelope *curve(std::initializer_list<double> keys) {
-    UndoSysSuspend();
+    const RecordingPause pause;
     Envelope *env = EnvCreate(nullptr);
     EnvSetInterpolationDirect(env, ENV_INTERP_LINEAR);
     // Keys are read as (time, value) pairs. A trailing odd value is skipped by the k + 1 check, so
@@ -124,13 +170,12 @@
     for (auto k = keys.begin(); k != keys.end() && k + 1 != keys.end(); k += 2) {
         EnvAddKey(env, k[0], k[1]);
     }
-    UndoSysResume();
     return env;
 }
 
 unsigned key_count(Envelope *env) {
     unsigned n = 0;
-    for (EnvKey *k = EnvGetKeyList(env)->head; k->succ != nullptr; k = k->succ) ++n;
+    for_each_key(env, [&n](const EnvKey &) { ++n; });
     return n;
 }
 
@@ -144,32 +189,18 @@
 }
 
 ActionEventLog::ActionEventLog(std::vector<ActionEvent> &sink) {
-    attachment_ = ::PortAttach(::PortLookup("cinema-db"), hear, &sink, nullptr);
+    attachment_ = ::PortAttach(event_port(), hear, &sink, nullptr);
 }
 
 ActionEventLog::~ActionEventLog() {
-    ::PortDetach(::PortLookup("cinema-db"), attachment_);
+    ::PortDetach(event_port(), attachment_);
 }
 
 std::string actions_snapshot(Cinema *scene, const std::vector<CineItem *> &items) {
     std::string text = "order: " + order_of(scene) + "\n";
     for (CineAction *a = CineActionFirst(scene); a != nullptr; a = CineActionNext(a)) {
-        text += std::string(CineActionName(a)) + " type " + std::to_string(CineActionType(a)) +
-                " on " + std::to_string(CineActionIsEnabled(a)) + " parents";
-        for (unsigned i = 0; i < CineActionParentCount(a); ++i) {
-            text += std::string(" ") + CineActionName(CineActionParentByIndex(a, i));
-        }
-        text += "\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The loop also probes two indices past the item's current channel count, so entries
-            // lying beyond it still appear in the text.
-            for (unsigned ch = 0; ch < CineChannelCount(items[i]) + 2; ++ch) {
-                if (const act::Entry *e = act::find_entry(*a, *items[i], ch)) {
-                    text += "  " + std::to_string(i) + "." + std::to_string(ch) + " " +
-                            entry_text(*e) + "\n";
-                }
-            }
-        }
+        text += heading_text(a);
+        for (std::size_t i = 0; i < items.size(); ++i) text += entries_text(*a, items[i], i);
     }
     return text;
 }
